When a signal interrupts a blocking read or write, `leer_trama` and `escribir_todo` treat the stream's EINTR error like any other failure. The call gives up, possibly with half a frame already transferred, and the stream cannot be used afterwards even though nothing is wrong with it.

On POSIX systems, both functions should carry on from where they were after an interruption. A stream that is interrupted endlessly without moving a byte must still fail in the end, with the system error preserved and a message saying how often it was interrupted. Other errors, and Windows behaviour, stay unchanged.

Both loops in this file handle a failed stream call in the same way. `escribir_todo` returns the error as soon as `escritor.escribir` fails, and `leer_trama` wraps it in `FalloTrama::flujo` as soon as `lector.leer` fails. Neither looks at what the error is. That is right for a broken pipe or an I/O error, but EINTR is different: it says that a signal arrived before the call moved any byte, and that the same call can simply be made again.

The cost of giving up is high because of framing. A frame is a four-byte length and a body, so an abandoned frame leaves the stream out of step, and the contract of `FalloTrama` already says that nothing more is read from the stream after a failure. One harmless signal, such as a timer or a child process exiting, can therefore end a healthy connection.

Take a read of the bytes 0, 0, 0, 3, 'a', 'b', 'c' from a stream that delivers the header, then 'a', and then fails once with EINTR, which is 4 on Linux. Under the present lines the third call makes `leer_trama` return a `FalloTrama` of type `flujo`, and the five bytes already consumed are lost. Under the new lines the loop goes round again. `avanzar` has not been called for the failed read, so `hueco` still offers the two missing body bytes, and the result is the body 'a', 'b', 'c'.

Writing is similar. Suppose `escribir_todo` has 10 bytes, the stream takes 6, and the next call fails with EINTR. Today the error comes back with 6 bytes already sent, and the caller has no way to learn that number from the result. With the change, `datos` has already been moved past those 6 bytes, so the repeated call offers exactly the remaining 4. Nothing is sent twice and nothing is skipped.

I recognise the interruption through `codigo_de_sistema()`, which returns the code of the first system link in the error chain. This still works when a stream has wrapped the system error in context of its own. Matching the text would be wrong, because the texts are meant for people and may change. The categories do not help either, since `Categoria` has no value for an interrupted call.

The same field can also hold a Win32 code or an HRESULT, and that needs care. In Win32, code 4 means that too many files are open, so comparing it with `EINTR` there would repeat a real failure up to the limit. The check therefore answers false under `_WIN32`, and both loops then return the error on the first failure, as they do now.

The repetition needs an end. `escribir_todo` already refuses a stream that accepts zero bytes, precisely because the loop would otherwise go on forever, and a stream that always answers EINTR is the same trap. I allow 1000 repeated calls in a row, so the 1001st consecutive interruption is returned as an error. A signal that fires 100 times a second during a silent wait would use that up in about ten seconds. This is a real limit, but it is far more generous than today's, where the first interruption is fatal.

The count covers interruptions in a row, not interruptions in total. A large body can need many reads, and a long transfer under a periodic timer could collect more than 1000 interruptions while making steady progress. Each call that moves bytes therefore sets the count back to zero. In `escribir_todo` this happens after the check for zero bytes, and in `leer_trama` after `avanzar` has accepted the bytes, so only real progress resets it.

When the limit is reached, the bare system description would suggest a single interruption. I wrap that error with `contexto`, in a message that gives the number of consecutive interruptions. The system link stays in the chain underneath, so `codigo_de_sistema()` still gives `EINTR` to a caller that asks. An error that is not an interruption gets no extra context, even when it follows 1000 interruptions, so a broken pipe reads exactly as it does today.

The alternative I considered is a helper that takes the stream call as a lambda and loops inside. It would be shorter, but it hides the call to `leer` or `escribir` one level down, and these two loops are easiest to trust when each outcome of the call is handled in view. A small object with three operations leaves the loops readable: ask whether to repeat, note progress, and finish the error. Repeating inside each `Lector` and `Escritor` would also work, but every implementation would have to remember it, whereas these two functions are where the partial state is known.

An interruption before the first byte of a frame is repeated as well. Nothing would be lost by returning there, since the stream is still in step, but callers are told not to read on after a failure, so returning would still cost them the stream. The one thing to check is whether some caller relies on a signal to break out of an idle blocking read. I think that is unlikely, because the failure it would get today looks the same as any other stream error, but it would now stay in the read until the limit.

The coroutine reader in `trama_asincrona.hpp` runs its own loop with `co_await` and does not go through `leer_trama`, so it keeps its present behaviour. That seems right to me, since a signal that interrupts a blocking call is a concern of the blocking streams. The signatures of `leer_trama` and `escribir_todo` do not change, so callers compile as they are.

Tests should use a `Lector` and an `Escritor` that fail with `Error::de_errno(EINTR)` at chosen calls, on POSIX only. One case should interrupt inside the header and another inside the body, and both should expect the complete body. A write case should check that the received bytes match the input exactly, with no repetition. A stream that always fails with EINTR should be called 1001 times and then give an error whose system code is still `EINTR`. Finally, a different code such as `EIO` should come back after one call with its text untouched.

@@ -3,13 +3,64 @@
  * around `LecturaTrama`: `hueco` says where the next bytes go, the stream fills some of them, and
  * `avanzar` counts them and sizes the body once the length is known. The reader itself does no
  * input or output.
+ *
+ * The blocking loops, `leer_trama` and `escribir_todo`, make a call again when a signal interrupted
+ * it: no byte has moved, and giving up half-way through a frame would leave the stream out of step.
  */
 #include "proto/trama.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace proto {
+
+namespace {
+
+// How many interrupted calls in a row are made again. Enough for a timer signal that keeps firing
+// during a wait, and still an end for a stream that does nothing but fail.
+constexpr int TOPE_INTERRUPCIONES = 1000;
+
+// Whether a signal cut the call short before it moved any byte.
+bool es_interrupcion([[maybe_unused]] const tavro::Error& e) {
+#ifdef _WIN32
+  // The system code is a Win32 one here, and 4 (`EINTR` elsewhere) means too many open files.
+  return false;
+#else
+  return e.codigo_de_sistema() == EINTR;
+#endif
+}
+
+// Counts the interruptions of one loop since the last call that moved bytes.
+class Interrupciones {
+ public:
+  // Whether the call that failed with `e` is to be made again; if so, it is counted.
+  bool repetir(const tavro::Error& e) {
+    if (!es_interrupcion(e) || seguidas_ >= TOPE_INTERRUPCIONES) return false;
+    ++seguidas_;
+    return true;
+  }
+
+  // Bytes have moved, so the count starts over: a long transfer may be interrupted any number of
+  // times as long as it gets on.
+  void avance() { seguidas_ = 0; }
+
+  // The error to return once `repetir` has said no. Only an interruption past the limit gets a
+  // context; the system error stays below it in the chain.
+  tavro::Error explicar(tavro::Error e) const {
+    if (!es_interrupcion(e)) return e;
+    // `repetir` did not count the last one.
+    return std::move(e).contexto("el flujo se interrumpió " + std::to_string(seguidas_ + 1) +
+                                 " veces seguidas");
+  }
+
+ private:
+  int seguidas_ = 0;
+};
+
+}  // namespace
 
 std::string ErrorTrama::texto() const {
   const auto& g = std::get<TramaGrande>(forma);
@@ -104,11 +155,17 @@
 }
 
 tavro::Hecho escribir_todo(Escritor& escritor, std::span<const std::uint8_t> datos) {
+  Interrupciones interrupciones;
   while (!datos.empty()) {
     auto r = escritor.escribir(datos);
-    if (!r.ok()) return std::move(r).error();
+    if (!r.ok()) {
+      // `datos` still begins at the first byte not taken, so nothing is sent twice.
+      if (interrupciones.repetir(r.error())) continue;
+      return interrupciones.explicar(std::move(r).error());
+    }
     // Without this, a stream that takes nothing would keep the loop going forever.
     if (*r == 0) return tavro::Error::mensaje("el flujo no aceptó más bytes");
+    interrupciones.avance();
     datos = datos.subspan(std::min(*r, datos.size()));
   }
   return {};
@@ -116,13 +173,19 @@
 
 LeidoTrama leer_trama(Lector& lector, std::uint64_t max, bool secreta) {
   LecturaTrama t(max, secreta);
+  Interrupciones interrupciones;
   while (!t.lista()) {
     auto r = lector.leer(t.hueco());
-    if (!r.ok()) return FalloTrama::flujo(std::move(r).error());
+    if (!r.ok()) {
+      // `t` has not advanced, so the next round offers the same gap.
+      if (interrupciones.repetir(r.error())) continue;
+      return FalloTrama::flujo(interrupciones.explicar(std::move(r).error()));
+    }
     // Zero bytes means the stream ended; the flag tells an end between frames from one in the
     // middle of a frame.
     if (*r == 0) return FalloTrama::fin(!t.empezada());
     if (auto e = t.avanzar(*r)) return FalloTrama(*e);
+    interrupciones.avance();
   }
   return t.tomar();
 }
